The list's tips mishandle some unusual cells. A column too narrow to hold any text can still open a title tip, placed beside the cell. `updateTitleTip` reads outside the column list when it gets the whole-row position -1, which `cellRect` accepts. White-space text can bring up an empty-looking tip, and cutting an over-long row tip can leave half a character at its end. The title tip's own tooltip ignores the row tip's length limit. These cases should give a sensible tip or none, while ordinary cells keep the tips they have today.

Two functions are involved. `showRowTip` shows the tip of the whole row through `QToolTip`, and `updateTitleTip` lays a pop-up over a cell whose text is cut off. Both work for ordinary cells, but each trusts its input in ways that the text or the geometry can break. The weak points are the position, the text rectangle and the tip text.

The position is the most serious one. `updateTitleTip` passes `position` to `cellRect` and then uses it to index `model_.columns()`. The present comment admits that `cellRect` also accepts -1 for the whole row and leaves it to callers to avoid that value. With -1, `cellRect` can return a rectangle, and if the point lies in the text area, the cast to `std::size_t` turns -1 into a huge index. That is undefined behaviour in a public member function, and a comment is weak protection against it.

I check the position before asking for the rectangle. If it is negative or not below `model_.columnCount()`, the cell counts as one without a rectangle, so the existing branch calls `hideTitleTip(true)` and returns false. This needs no second exit, and a caller with a bad position gets the answer it already gets for a cell that cannot be located. An assertion would document the rule but would leave a release build with the same bad read. The list's own mouse handling passes the position of a hit cell, so it should see no difference.

The second weak point is a narrow column. `cellTextRect` moves the left edge in by the indent plus `textInset` and the right edge in by `textInset`, which takes 11 pixels in any column after the first and 12 in the first. In a narrower cell the edges cross and the width becomes negative. `QRect::contains` does not reject such a rectangle: it swaps the crossed edges and accepts the points between them. The present test can therefore report that the mouse is over text when there is no room for any.

Take a cell at x 100 that is 5 pixels wide, in the second column. Its text rectangle starts at 107 and has a width of -6, so `contains` accepts x from 101 to 106. With the mouse at 102, the present code goes on to call `titleTip_->show` with that rectangle. The window starts `textIndent`, that is 4 pixels, left of the text, so it opens at 103, over the neighbouring column and not under the mouse. With the new test the rectangle is empty, and the function returns false before it reads any text.

I use `isEmptyRect` for this, because it already states the list's own rule for a rectangle without width or height. Normalizing the rectangle would keep the tip, but over an area where the cell draws no text. An exactly zero width already fails `contains` today, so refusing negative widths also makes narrow columns behave alike. The exit is the one used for a point in the cell's padding: it returns false and leaves the remembered cell alone. I see no reason to treat the two cases differently.

The third weak point is the text itself. Both functions test only `isEmpty`, so a string of spaces counts as something to show. In `showRowTip` that probably gives an empty balloon. In `updateTitleTip`, a run of spaces wider than the cell can open a pop-up with nothing to read, and that pop-up takes the mouse. I treat white-space text as no text in both places. Text with visible characters is passed on untrimmed, so its leading spaces survive and the title tip still lines up with the cell.

Then there is the length limit. `tip.left(maxTipLength)` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Suppose a tip has 32766 letters followed by one emoji, which makes 32768 units. The present code keeps 32767 units and ends with a lone high surrogate, which usually draws as a replacement box. The new code sees that unit 32766 is a high surrogate and unit 32767 a low one, and it keeps 32766 units. Any other over-long text is still cut to exactly 32767 units, and I add no ellipsis because that would change the text shown.

The same row tip also goes to `titleTip_->show` as the pop-up's own tooltip, and there it is not cut at all. A helper that produces the row's tip text for both callers removes that difference. It cuts first and tests for white space afterwards, so a text whose first 32767 units are all spaces also counts as having no tip. The title tip's tooltip thus becomes limited in length, which is a visible change for extremely long tips only.

The helpers go into the unnamed namespace and the two that read the model take it as a parameter, so the class declaration stays as it is. The comment asking callers to pass a hit cell's position goes away, because the function now checks this itself. `titleTipText` still indexes the columns directly, and its comment says that it needs a column's position. Check cells still give no text, as the present conditional has it. I include `RectEdges.h` directly, although `CellText.h` already brings it in, because this code now calls one of its functions.

Tests should pin down each boundary. `updateTitleTip` with position -1, over a point inside the row, should return false and leave no tip cell remembered. A second column 5 pixels wide should give false at every point in its cell, while a wide enough column with cut-off text should still return true. A cell of many spaces should give false.

For row tips, a tip of white space should leave no tooltip showing. A text of 32767 units should pass whole, a plain longer one should be cut to 32767, and the emoji example should end after its last letter. It is also worth checking that a normal path still appears unchanged both in the row tip and in the title tip's tooltip.

@@ -7,6 +7,7 @@
 #include "listview/ImgListCtrl.h"
 
 #include "listview/CellText.h"
+#include "listview/RectEdges.h"
 #include "listview/TitleTip.h"
 
 #include <QHelpEvent>
@@ -16,8 +17,48 @@
 
 namespace {
 
-// The longest row tip shown.
+// The longest row tip shown, in UTF-16 code units.
 constexpr qsizetype maxTipLength = 32767;
+
+// True for a text of white space alone, which would make a tip with nothing to read in it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The start of `text` that a row tip has room for. The cut goes one unit earlier where it would fall
+// inside a surrogate pair, since half a pair is not a character.
+QString cutToTipLength(const QString& text) {
+    if (text.size() <= maxTipLength) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(maxTipLength - 1).isHighSurrogate() && text.at(maxTipLength).isLowSurrogate();
+    return text.left(splitsPair ? maxTipLength - 1 : maxTipLength);
+}
+
+// The tip text of a row, for the row tip and for the title tip's own tooltip: cut to the length
+// shown, and empty when what is left is blank.
+QString rowTipText(const itemlist::ListModel& model, int item) {
+    const QString tip = cutToTipLength(QString::fromStdString(model.cellTipText(item)));
+    return isBlank(tip) ? QString() : tip;
+}
+
+// The text a title tip shows for a cell: empty for a check cell and for a blank text. `position` must
+// be the position of a column.
+QString titleTipText(const itemlist::ListModel& model, int item, int position) {
+    const itemlist::ListColumn& column = model.columns()[static_cast<std::size_t>(position)];
+    if (column.kind == itemlist::CellKind::Check) {
+        return QString();
+    }
+    const QString text = QString::fromStdString(model.cellText(item, column.subItem));
+    return isBlank(text) ? QString() : text;
+}
+
+// Whether the point is over a cell's text. In a column narrower than the insets the text rectangle
+// has a negative width, and QRect::contains would accept the points between its crossed edges.
+bool isOverText(const QRect& textRect, const QPoint& point) {
+    return !isEmptyRect(textRect) && textRect.contains(point);
+}
 
 } // namespace
 
@@ -68,13 +109,13 @@
 bool ImgListCtrl::showRowTip(const QHelpEvent& event) {
     // The tip belongs to the whole row under the mouse, and it goes when the mouse leaves the row.
     const CellHit cell = hitCell(event.pos().x(), event.pos().y());
-    const QString tip = cell.hit ? QString::fromStdString(model_.cellTipText(cell.item)) : QString();
+    const QString tip = cell.hit ? rowTipText(model_, cell.item) : QString();
     const std::optional<QRect> row = cell.hit ? cellRect(cell.item, -1) : std::nullopt;
     if (tip.isEmpty() || !row) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event.globalPos(), tip.left(maxTipLength), viewport(), *row);
+    QToolTip::showText(event.globalPos(), tip, viewport(), *row);
     return true;
 }
 
@@ -84,26 +125,24 @@
     if (interaction.editing || (item == interaction.tipItem && position == interaction.tipSubItem)) {
         return false;
     }
-    const std::optional<QRect> cell = cellRect(item, position);
+    // cellRect also takes -1 for the whole row, but a title tip needs the one column its text comes
+    // from; any other position counts as a cell that is not there.
+    const bool isColumn = position >= 0 && position < model_.columnCount();
+    const std::optional<QRect> cell = isColumn ? cellRect(item, position) : std::nullopt;
     if (!cell) {
         hideTitleTip(true);
         return false;
     }
     const QRect textRect = cellTextRect(*cell, position);
-    if (!textRect.contains(x, y)) {
+    if (!isOverText(textRect, QPoint(x, y))) {
         return false;
     }
-    // The index needs a real column: cellRect would also accept -1 for the whole row, so callers
-    // must pass the position of a hit cell.
-    const itemlist::ListColumn& column = model_.columns()[static_cast<std::size_t>(position)];
-    const QString text = column.kind == itemlist::CellKind::Check
-                             ? QString()
-                             : QString::fromStdString(model_.cellText(item, column.subItem));
+    const QString text = titleTipText(model_, item, position);
     if (!text.isEmpty() && titleTip_) {
         const QRect onScreen(viewport()->mapToGlobal(textRect.topLeft()), textRect.size());
         // The cell is remembered only when the tip did show; otherwise the next move over the text
         // tries again.
-        if (titleTip_->show(onScreen, text, QString::fromStdString(model_.cellTipText(item)))) {
+        if (titleTip_->show(onScreen, text, rowTipText(model_, item))) {
             interaction.tipItem = item;
             interaction.tipSubItem = position;
             return true;
